Several item row tests can pass without proving what they claim. The Robotics Factory test lists times for an empty queue but never compares them. The Research Lab test says only two rows change, yet checks just two of the other rows. The unknown-BID and huge-level tests can be satisfied by text that was already in a label, or by labels that were empty all along. The row layout test skips the "E"/"C" caption when its pointer is null. Make these checks fail when the behaviour they describe is missing, without loosening any existing check.

The common fault in these tests is that a check can succeed for the wrong reason. The program's behaviour is not in question, so I expect every sharpened check to hold with the program as it stands. What I want is that a regression in the item rows can no longer hide behind a comparison that is missing, stale or skipped.

In the Robotics test, each case carries two times, but the loop compares only `c.after`. The first time is dead data. For BID 108 the case says "00:09:36" and then "00:04:48", and the present loop looks only for "00:04:48". A row that showed "00:04:48" with an empty queue as well would pass, although nothing was halved. I refresh the rows before queueing anything and compare `c.before` for each case, so BID 108 must show "00:09:36" first and "00:04:48" afterwards.

The same test expects the Robotics Factory row to show level "2" after one level is queued. That means more if the row is known to show "1" beforehand, because `RefreshItemRows` shows the upgrade that the button would queue next. I add that check beside the starting times. It relies on the plan starting from nothing, which the existing expectation of "1" for the unqueued BID 1 also relies on.

The Research Lab test has a similar gap and a larger one. Its comment concludes from row 108 alone that the lab level reaches only the rows checked above it. One unchanged row can't support "only": if the lab level also shortened the time of some third row, the test would stay green. I record the time of every row before the lab is queued, and afterwards I compare each row except Espionage and the lab itself. I also pin the Espionage starting time, "01:12:00", so that "00:36:00" is visibly half of it.

I considered listing expected times for all the rows instead of recording them. That would repeat the price and time formulas as literals in a test that is about which rows move, and each literal would be one more number to derive. Comparing the rows with themselves states the claim directly. The existing literals for BIDs 1 and 108 stay, so the comparison is still anchored to known values. It should hold for every other row, since under the default classic rules the lab level is not part of the ordinary build time.

The unknown-BID test reads `metalTime` right after `Queue`, which changes only the model. It therefore depends on whatever the start-up state left in the label. If that label were empty, the later comparison would be between two empty strings and would prove nothing. It also looks at one row, while its comment speaks of the time labels in general. I refresh the rows first, require that BID 1 has a time, and compare the times of all the rows after the call.

Refreshing first creates a trap of its own. `RefreshItemRows` probably goes through `ShowItemDetails`, which writes the capacity labels for any BID, so the metal capacity may already read "150000" before the unknown BID is passed. The capacity check would then succeed even if the unknown BID refreshed nothing. Clearing `CapacityMetalLabel` just before the call removes that doubt: the text goes from empty to "150000" only if the call itself writes it.

The second half of that test passes -7 and looks at `platform.messages.back()`. This says nothing about how many messages arrived, and calling `back()` on an empty vector is undefined if reporting ever breaks, because the earlier `EXPECT_EQ` does not stop the test. Comparing the whole vector with the two expected messages is safe in that case and also pins one message per call. I clear the capacity label again here, so the negative BID is held to the same refresh, and the times are compared once more.

In the huge-level test, `LevelLabel` does prove that a call wrote something, because "2147483647" is not a level the rows start with. The other labels have no such proof. A price or time left over from an earlier refresh is neither negative nor empty, so it passes even if the call never reaches that label. Suppose a time label still holds "00:01:48" from before: the present check accepts it. With the label cleared first, a skipped write leaves it empty and the check fails.

Clearing alone would not help the value labels, because an empty string does not start with a minus sign either. They therefore also need a check that they are not empty. I keep the null guard, since a row legitimately lacks some of these labels. I don't add an expectation about the exact saturated figures or the form of the time at that level, because the test promises only well-defined output.

The layout test compares the caption text only inside `if (row.ExtraCaptionLabel)`. For a row whose shape says "E", a null pointer skips the comparison silently. The label count further down would still match if the caption existed in the panel but was never stored in the row. Whether the caption must exist should come from the shape, not from the pointer under test. So a row without an extra value must have a null caption, and a row with one must have a caption whose text matches.

For the recorded times I want one small fixture helper that returns them in `ItemRows` order, because the lab test and the unknown-BID test both need it. Returning a plain vector lets the unknown-BID test compare everything at once, while the lab test can index it alongside the rows and name the BID in a failure. No production code changes, and the checks already there are kept or replaced by stricter ones.

@@ -21,6 +21,15 @@
 
     QString TimeOf(int32_t bid) { return FindItemRow(*form, bid)->TimeLabel->text(); }
     QString LevelOf(int32_t bid) { return FindItemRow(*form, bid)->LevelLabel->text(); }
+
+    // The time of every item row, in ItemRows order.
+    std::vector<QString> AllTimes()
+    {
+        std::vector<QString> times;
+        for (const ItemRow &row : form->ItemRows)
+            times.push_back(row.TimeLabel->text());
+        return times;
+    }
 };
 
 struct TimeCase {
@@ -39,6 +48,13 @@
         {108, "00:09:36", "00:04:48"}, // research rows too
         {106, "01:12:00", "01:12:00"}, // lab time
     };
+    // The times of an empty queue come first: without them a halved time proves no change.
+    RefreshItemRows(*form);
+    for (const TimeCase &c : cases) {
+        EXPECT_EQ(TimeOf(c.bid), QString::fromUtf8(c.before)) << c.bid;
+    }
+    EXPECT_EQ(LevelOf(bid::kRoboticsFactory), QStringLiteral("1"));
+
     Queue(bid::kRoboticsFactory);
     RefreshItemRows(*form);
     for (const TimeCase &c : cases) {
@@ -62,6 +78,11 @@
 
 TEST_F(ItemDetailsTest, ResearchLabChangesEspionageAndItsOwnRowOnly)
 {
+    RefreshItemRows(*form);
+    EXPECT_EQ(TimeOf(bid::kEspionage), QStringLiteral("01:12:00"));
+    EXPECT_EQ(LevelOf(bid::kResearchLab), QStringLiteral("1"));
+    const std::vector<QString> before = AllTimes();
+
     Queue(bid::kResearchLab);
     RefreshItemRows(*form);
     // One Research Lab level halves this time, from 01:12:00 to 00:36:00.
@@ -69,9 +90,16 @@
     EXPECT_EQ(LevelOf(bid::kResearchLab), QStringLiteral("2"));
     EXPECT_EQ(FindItemRow(*form, bid::kResearchLab)->MetalLabel->text(), QStringLiteral("400"));
     EXPECT_EQ(TimeOf(1), QStringLiteral("00:01:48"));
-    // The research row 108 keeps its 00:09:36, so the lab level reaches only the rows checked
-    // above.
     EXPECT_EQ(TimeOf(108), QStringLiteral("00:09:36"));
+    // Every row but Espionage and the lab itself keeps the time it had before.
+    const std::vector<QString> after = AllTimes();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const ItemRow &row = form->ItemRows[i];
+        if (row.bid == bid::kEspionage || row.bid == bid::kResearchLab)
+            continue;
+        EXPECT_EQ(after[i], before[i]) << row.bid;
+    }
 }
 
 // The level is passed to ShowItemDetails directly and not read from the queue. For example, 10 × 2
@@ -115,17 +143,23 @@
 TEST_F(ItemDetailsTest, UnknownBidIsReportedAndStillRefreshesCapacities)
 {
     Queue(bid::kMetalStorage);
-    const QString metalTime = TimeOf(1);
+    RefreshItemRows(*form);
+    const std::vector<QString> times = AllTimes();
+    EXPECT_FALSE(TimeOf(1).isEmpty());
     // An unknown bid gets a message, but the capacities are still refreshed and the time labels
-    // stay as they were.
+    // stay as they were. Clearing the capacity before each call shows that the call refills it.
+    form->CapacityMetalLabel->setText(QString());
     ShowItemDetails(*form, 5, 1);
     EXPECT_EQ(platform.messages, std::vector<std::string>{"Unknown BID: 5"});
     EXPECT_EQ(form->CapacityMetalLabel->text(), QStringLiteral("150000"));
-    EXPECT_EQ(TimeOf(1), metalTime);
-
+    EXPECT_EQ(AllTimes(), times);
+
+    // Negative bids are treated the same way, with one message of their own.
+    form->CapacityMetalLabel->setText(QString());
     ShowItemDetails(*form, -7, 1);
-    // Negative bids are reported the same way.
-    EXPECT_EQ(platform.messages.back(), "Unknown BID: -7");
+    EXPECT_EQ(platform.messages, (std::vector<std::string>{"Unknown BID: 5", "Unknown BID: -7"}));
+    EXPECT_EQ(form->CapacityMetalLabel->text(), QStringLiteral("150000"));
+    EXPECT_EQ(AllTimes(), times);
 }
 
 TEST_F(ItemDetailsTest, ItemsWithoutARowOnlyRefreshCapacities)
@@ -146,12 +180,18 @@
 TEST_F(ItemDetailsTest, HugeLevelsStayWellDefined)
 {
     // Every row is shown at the largest int32 level. The level label keeps all its digits, no
-    // value label turns negative, and the time label is never empty.
+    // value label turns negative, and neither a value label nor the time label is left empty.
     for (const ItemRow &row : form->ItemRows) {
+        // Text left from an earlier refresh would pass the checks below, so it goes first.
+        for (Label *label : {row.MetalLabel, row.CrystalLabel, row.DeuteriumLabel, row.ExtraLabel, row.TimeLabel}) {
+            if (label)
+                label->setText(QString());
+        }
         ShowItemDetails(*form, row.bid, std::numeric_limits<int32_t>::max());
         EXPECT_EQ(row.LevelLabel->text(), QStringLiteral("2147483647"));
         for (const Label *value : {row.MetalLabel, row.CrystalLabel, row.DeuteriumLabel, row.ExtraLabel}) {
             if (value) {
+                EXPECT_FALSE(value->text().isEmpty()) << row.bid;
                 EXPECT_FALSE(value->text().startsWith(QLatin1Char('-'))) << row.bid;
             }
         }
@@ -219,7 +259,11 @@
         EXPECT_EQ(row.NameLabel->geometry(), QRect(48, y, 161, 17));
         ExpectLabel(row.LevelLabel, true, QRect(264, y, 30, 15), "L");
         ExpectLabel(row.ExtraLabel, *shape.extra != '\0', QRect(360, y - 3, 85, 15), "extra");
-        if (row.ExtraCaptionLabel) {
+        // The shape decides whether the caption exists, so a missing one is a failure.
+        if (*shape.extra == '\0') {
+            EXPECT_EQ(row.ExtraCaptionLabel, nullptr);
+        } else {
+            ASSERT_NE(row.ExtraCaptionLabel, nullptr);
             EXPECT_EQ(row.ExtraCaptionLabel->text(), QString::fromUtf8(shape.extra));
         }
         ExpectLabel(row.MetalLabel, shape.metal, QRect(64, y + 13, 80, 15), "M");
